A key or serial port can stay shown as under test when nothing is testing it any more. This happens when a test is finished without being abandoned first, when a new start replaces a running test, or when the serial-port phase begins with keys still open. The serial ports can also go under test after the user has already ended the test. In these cases such entries should read as not under test, and an aborted test should not enter the serial-port phase. Passed results and the progress behaviour should stay as they are, so that the display can be trusted.

The state of each key and port is one of three values: 0 for `NotUnderTest`, 1 for `UnderTest` and 2 for `Passed`. The value 1 is a promise to the person at the controller that pressing this key, or probing this port, will still count. By the class's own contract a key counts only in the key phase and a port only in the serial-port phase. An entry that holds 1 outside its phase is therefore a false statement on the display.

At present only `abandon()` picks out leftover `UnderTest` entries and turns them back, with two `std::replace` calls, one for `m_keys` and one for `m_ports`. `beginStart()`, `beginFinish()`, `finished()` and `startFailed()` change the phase and leave the entries alone. `beginFinish()` fills up the progress, `finished()` sets `Phase::Idle`, and neither looks at the arrays. The display is right only if every caller remembers to call `abandon()` before it ends a test that is not complete.

Take a key phase in which keys 1 to 5 have passed and the test then goes straight to `beginFinish()`. `m_keys` is 2, 2, 2, 2, 2, 1, 1, 1 before that call and is the same after it, and a following `finished()` does not change it either. The test is idle, yet three keys still claim to be under test. With the new behaviour `beginFinish()` leaves 2, 2, 2, 2, 2, 0, 0, 0, so the five results survive and the three false claims are gone.

`beginStart()` has the same gap from the other side. It resets the flags and the progress, but entries that an unfinished earlier test left at 1 keep that value while the new test is only starting. If that start then fails, no phase begins that would overwrite them. Clearing the leftovers in `beginStart()` covers both the starting period and a failed start, so I see no need for a second clearing step in the failure path.

The serial-port phase has a second problem, which concerns order. When the last key passes, the caller is told that the key phase is done and is expected to call `beginSerialPhase()`. Until that call the phase is still `Phase::Keys`, so an `abandon()` in between sets `m_aborted`. A `beginSerialPhase()` that arrives afterwards pays no attention to the flag: it fills `m_ports` with 1, 1, 1, 1 and moves to `Phase::SerialPorts`. The user has ended the test, and four ports light up as under test anyway.

I want `beginSerialPhase()` to return at once when `m_aborted` is set. In the sequence above the ports then keep the values they had, and the phase stays `Phase::Keys` until the finish moves it on. A late call that comes after `beginFinish()` is also harmless, because it no longer pulls an aborted test out of `Phase::Finishing`. The flag is the right thing to test, because it lasts until the next start, whereas the phase alone cannot tell an aborted key phase from a completed one.

For the entries themselves I prefer one small function in an unnamed namespace that turns 1 into 0 in an array of any length. The key array has eight entries and the port array four, so a template on the array size serves both without a cast or a pointer pair. `abandon()` can use it too, which keeps a single definition of what taking an entry back means. Since it is not a member, the class declaration does not have to change.

Calling `abandon()` from `beginFinish()` and `finished()` would be shorter, but it would be wrong. `abandon()` also sets `m_aborted` when the phase is `Phase::Keys` or `Phase::SerialPorts`, so the outcome would depend on whether the phase is assigned before or after the call. In `finished()` a test could be marked as aborted although the user never ended it. Filling the arrays with `NotUnderTest` is no better, because it would wipe the passed results that should remain readable after the test.

An ordinary run should notice nothing. When all eight keys have passed, `m_keys` contains no 1, so clearing it at the start of the serial-port phase does nothing. The same holds at the finish once all four ports have passed. After a regular `abandon()` there is nothing left to clear either, and clearing twice gives the same result as clearing once. If some keys are still open when the serial-port phase begins, they go to 0, since a press can no longer count.

Progress is deliberately left out of this. A test that reaches `beginFinish()` without being aborted still gets `m_value = m_maximum`, even if some keys were open, and an aborted one still keeps the value at which the user ended it. Changing the bar for unfinished keys would be a different decision about what a full bar means. In `beginStart()` the progress and its maximum are likewise computed as before.

One thing outside this class deserves a check. With the new guard an aborted test no longer reaches `Phase::SerialPorts`, so port answers cannot complete it. The code that abandons a test therefore has to go on to the finish by itself. It probably does so already, since an abort in the middle of the key phase leaves no further key report that could end the test, but I would confirm it in the run logic.

Tests should pin down the example with five passed keys, with the exact array after `beginFinish()` and again when only `finished()` is called. A further case should begin a new start while keys are open and expect no 1 in either array, with passed entries still at 2. For the abort, all eight keys pass, then `abandon()` and `beginSerialPhase()` follow, and the test expects unchanged ports, a phase other than `Phase::SerialPorts` and `aborted()` still true. Finally, a complete run with both tests selected should end with eight keys and four ports at 2, which guards against clearing too much.

@@ -2,6 +2,21 @@
 #include "core/moduletest/moduleteststate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Turns every UnderTest entry back to NotUnderTest. Passed entries are left alone, so the results
+// of a test stay readable after it has ended.
+template <std::size_t N>
+void clearUnderTest(std::array<int, N> &states)
+{
+    std::replace(states.begin(), states.end(), int(ModuleTestState::UnderTest),
+                 int(ModuleTestState::NotUnderTest));
+}
+
+} // namespace
 
 // A start clears the flags and the progress. The serial test counts as chosen only once
 // addSerialSteps reports an open test port. The maximum is 3 without the key test and 11 with it,
@@ -14,6 +29,10 @@
     m_serialSelected = false;
     m_value = 0;
     m_maximum = BaseSteps + (keysSelected ? KeyCount : 0);
+    // An earlier test that was never ended may have left entries under test. Nothing is tested
+    // while the new test is starting, and if the start fails no phase would overwrite them.
+    clearUnderTest(m_keys);
+    clearUnderTest(m_ports);
 }
 
 void ModuleTestState::addSerialSteps()
@@ -69,6 +88,12 @@
 
 void ModuleTestState::beginSerialPhase()
 {
+    // The user can end the test after the last key has passed but before this call. An aborted
+    // test does not enter another phase, so its ports must not go under test.
+    if (m_aborted)
+        return;
+    // Key reports no longer count from here on, so a key that is still open is not under test.
+    clearUnderTest(m_keys);
     m_ports.fill(UnderTest);
     m_phase = Phase::SerialPorts;
 }
@@ -90,6 +115,10 @@
 void ModuleTestState::beginFinish()
 {
     m_phase = Phase::Finishing;
+    // No report counts while finishing, so whatever has not passed by now is not under test. This
+    // does not mark the test as aborted; only abandon does that.
+    clearUnderTest(m_keys);
+    clearUnderTest(m_ports);
     // An aborted test keeps the progress value it had when the user ended it.
     if (!m_aborted)
         m_value = m_maximum;
@@ -98,6 +127,9 @@
 void ModuleTestState::finished()
 {
     m_phase = Phase::Idle;
+    // A test can end without beginFinish, and an idle state has nothing under test.
+    clearUnderTest(m_keys);
+    clearUnderTest(m_ports);
 }
 
 void ModuleTestState::abandon()
@@ -106,8 +138,8 @@
     if (m_phase == Phase::Keys || m_phase == Phase::SerialPorts)
         m_aborted = true;
     // Only UnderTest entries are reset, so keys and ports that passed still show as passed.
-    std::replace(m_keys.begin(), m_keys.end(), int(UnderTest), int(NotUnderTest));
-    std::replace(m_ports.begin(), m_ports.end(), int(UnderTest), int(NotUnderTest));
+    clearUnderTest(m_keys);
+    clearUnderTest(m_ports);
 }
 
 void ModuleTestState::startFailed()
